Results often sit on the clipboard as one line, such as "6-4 7-6(5) [10-8]". Pasting that into the score box with the keyboard today squeezes it into the current cell, so the operator gets a single wrong number and has to retype everything. Pasting a result of two or more sets, as long as it fits the sets shown, should fill the whole grid, top side first, with tie-breaks where the box has a row for them. It replaces the result shown, and later corrections must not overwrite pasted scores. Any other pasted text should behave as it does now.

The editor is a QLineEdit over a single cell, and paste reaches it as an ordinary key. EditorKeyPress returns false for any key except Return and Enter with Ctrl, Alt or Meta held, so Ctrl+V falls through to the line edit. The comment there says that pasted text is reduced to its digits when it arrives. That suits one score with stray characters around it, but not a whole result.

The limit set by setMaxLength(3) makes it worse. If the operator pastes "6-4 7-6(5) [10-8]" into an empty cell, the line edit keeps only the first three characters, "6-4". Reduced to digits, that is 64, a score nobody wrote. With "21-15 21-18" the kept part is "21-", so the cell gets 21 and the rest of the result is lost without any notice.

The line edit is therefore the wrong place to interpret a result: by the time its text changes, most of the clipboard is already gone. Raising the maximum length would let the full text through, but it would also let an operator type long numbers into a narrow cell. I prefer to look at the clipboard before the line edit does. EditorKeyPress is the natural spot, because it already decides which keys the line edit may have.

I recognise the key with event->matches(QKeySequence::Paste) rather than by testing for Ctrl+V. This follows the platform's own bindings, including Shift+Insert where that is one of them. When the clipboard does not hold a usable result, the method returns false, which is what it does for these keys today, so the line edit carries on with its own paste.

The reading belongs in a small class in the anonymous namespace, TResultReader, because it needs nothing from the widget except the number of sets shown. It walks through the text once. Each set is two numbers with a hyphen, colon or en dash between them, optionally followed by a tie-break in round brackets and optionally enclosed in square brackets. This covers the form that SetsText documents for score texts, "6-4 7-6(5) [10-8]", so a result copied from elsewhere in the program should probably read back.

I considered accepting bare numbers too, since a result can be typed as "21 15 21 18". In a box with a tie-break row, however, "7 6 5 7 6 3" could mean three sets or two sets that each have a tie-break. Guessing wrong would fill the grid with plausible but false scores, so the reader insists on a mark between the two sides.

A single pair such as "21-15" is also not taken as a whole result. It does not say which set it belongs to, and the operator may be standing on set 3 when pasting it. Replacing the grid in that case would wipe the earlier sets, so a minimum of two sets keeps the present handling for it. A one-set format consequently never takes this path either, because the reader cannot accept two sets when only one is shown.

The reader is strict at the other end too. If the text holds more sets than NumSets() gives, or anything follows that is not a set, Read returns 0 and nothing in the grid is touched by the new path. Filling only the sets that fit would silently drop part of the result. Numbers are limited to the three digits the editor accepts, and I give that limit a name, ScoreDigits, so that typing and pasting cannot drift apart.

For a result that is accepted, every shown set is written, not only the pasted ones. If set 3 held 11-4 and the operator pastes "21-15 21-18", set 3 has to become empty, otherwise the grid mixes two matches. The reader fills a fresh TScore, whose unwritten sets are 0-0 with a tie-break of -1, so copying sets 1 to NumSets() does this without a special case. The loop stops at NumSets(), so any set beyond the shown ones keeps its value.

Tie-breaks need one decision. When FTieBreak is off there is no row for them, and the player match dialog calls SetTieBreak(false). Storing a 5 that the operator can neither see nor correct would be a trap, so in that case the slot is set to -1. With the row on, the value from "7-6(5)" goes into the tie-break slot of its set.

Auto-completion is the least obvious part. AutoCompleted marks the sets whose proposals are frozen, and AutoCompleteIndex names a set still waiting to be frozen. Without care, correcting one side of a pasted set could propose a new score over the other side. I therefore freeze each set that the paste fills with a played score and release the sets it leaves empty, so that typing there still gets proposals. AutoCompleteIndex goes back to -1 before MoveTo, because moving freezes the pending set, and that set may just have been emptied.

The editor then has to go somewhere sensible. If sets remain, the first cell of the next set is where typing continues; otherwise the second side of the last set is the end of the grid. Going through MoveTo reloads the editor from the new score, so the old cell text does not linger. Change is emitted once, after everything is stored and the editor has moved, so a listener sees the complete result and not a half-filled one.

With three sets and the tie-break row on, "6-4 7-6(5) [10-8]" now gives 6-4, then 7-6 with tie-break 5, then 10-8, and the editor ends at set 3, row 2. In the same box "21-15 21-18" fills sets 1 and 2, empties set 3 and leaves the editor at set 3, row 1. Scores the format rejects are stored as pasted, since I see no reason for a paste to be stricter than typing.

A test should pin both of those results, including the editor position and a single Change signal. It should also check that a third set is emptied, that "7-6(5)" leaves -1 when the tie-break row is off, and that correcting one side of a pasted set with auto-completion on leaves the other side alone. For the unchanged path, "21-15" alone and a four-set result in a three-set box should both still end up in the current cell only.

@@ -3,9 +3,10 @@
  * right, with rows for side 1 and side 2 and, when FTieBreak is set, a tie-break row below them.
  * One hidden QLineEdit floats over the current cell, FEditPosition as (set, row). Typed digits go
  * straight into FScore, while arrows, Enter and other characters move the editor through MoveTo
- * and ShowEditor. The set count, completeness, proposals and winner checks come from ScoreRules,
- * using the tournament that Tournament() resolves. Painting goes to an off-screen pixmap that
- * paintEvent copies inside a one-pixel edge.
+ * and ShowEditor. Pasting a whole result, such as "6-4 7-6(5) [10-8]", fills all shown sets at
+ * once. The set count, completeness, proposals and winner checks come from ScoreRules, using the
+ * tournament that Tournament() resolves. Painting goes to an off-screen pixmap that paintEvent
+ * copies inside a one-pixel edge.
  */
 #include "editing/ScoreEditBox.h"
 
@@ -16,9 +17,11 @@
 #include "model/Tournament.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +64,84 @@
     return lastSetType == 101 || lastSetType == 106 || lastSetType == 113;
 }
 
+// The most digits one score can have, typed or pasted.
+constexpr int ScoreDigits = 3;
+// A single pasted pair does not say which set it is for, so a whole result has at least two sets.
+constexpr int MinPastedSets = 2;
+
+// Reads a whole result out of pasted text, one set after another. A set is "21-15" or "21:15",
+// with its tie-break as in "7-6(5)", or in brackets as in "[10-8]". Spaces, commas and semicolons
+// may stand between sets.
+class TResultReader {
+public:
+    explicit TResultReader(const QString& text) : FText(text) {}
+
+    // Returns how many sets were read into score, from set 1 on. It returns 0 when the text holds
+    // anything else, fewer than MinPastedSets sets or more than maxSets; score is then of no use.
+    int Read(TScore& score, int maxSets) {
+        int count = 0;
+        SkipSpace();
+        while (FPos < FText.size()) {
+            if (count == maxSets || !ReadSet(score, count + 1))
+                return 0;
+            ++count;
+            Take(QStringLiteral(",;"));
+            SkipSpace();
+        }
+        return count >= MinPastedSets ? count : 0;
+    }
+
+private:
+    bool ReadSet(TScore& score, int setNr) {
+        const bool bracket = Take(QStringLiteral("["));
+        const int side1 = ReadNumber();
+        // Documents often have an en dash where a person types a hyphen.
+        if (side1 == -1 || !Take(QStringLiteral("-:\u2013")))
+            return false;
+        const int side2 = ReadNumber();
+        if (side2 == -1)
+            return false;
+        int tieBreak = -1;
+        if (Take(QStringLiteral("("))) {
+            tieBreak = ReadNumber();
+            if (tieBreak == -1 || !Take(QStringLiteral(")")))
+                return false;
+        }
+        if (bracket && !Take(QStringLiteral("]")))
+            return false;
+        score.SetSet(setNr, side1, side2, tieBreak);
+        return true;
+    }
+
+    // -1 when no number stands here or it has more than ScoreDigits digits.
+    int ReadNumber() {
+        SkipSpace();
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && FText[FPos] >= QLatin1Char('0') &&
+               FText[FPos] <= QLatin1Char('9'))
+            ++FPos;
+        const qsizetype digits = FPos - start;
+        return digits >= 1 && digits <= ScoreDigits ? FText.mid(start, digits).toInt() : -1;
+    }
+
+    // Steps over the next character when it is one of marks.
+    bool Take(const QString& marks) {
+        SkipSpace();
+        if (FPos >= FText.size() || !marks.contains(FText[FPos]))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (FPos < FText.size() && FText[FPos].isSpace())
+            ++FPos;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 TScoreEditBox::TScoreEditBox(QWidget* parent) : QWidget(parent) {
@@ -77,7 +158,7 @@
     FEditBox->setObjectName(QStringLiteral("EditBox"));
     FEditBox->hide();
     // EditorChange still passes every value through BoundScore.
-    FEditBox->setMaxLength(3);
+    FEditBox->setMaxLength(ScoreDigits);
     FEditBox->setAlignment(Qt::AlignCenter);
     FEditBox->setFrame(false);
     // The cell is narrow: the editor's own margins would scroll a
@@ -631,6 +712,34 @@
 }
 
 bool TScoreEditBox::EditorKeyPress(const QKeyEvent* event) {
+    // A whole result on the clipboard replaces all shown sets; any other text is left to the line
+    // edit's own paste.
+    if (event->matches(QKeySequence::Paste)) {
+        const int n = NumSets();
+        TScore pasted;
+        const int count = TResultReader(QApplication::clipboard()->text()).Read(pasted, n);
+        if (count == 0)
+            return false;
+        for (int s = 1; s <= n; ++s) {
+            // Sets after the pasted ones are empty in pasted, so nothing of the old result stays.
+            SetScores(s, TScore::Side1, pasted.Get(s, TScore::Side1));
+            SetScores(s, TScore::Side2, pasted.Get(s, TScore::Side2));
+            // Without a tie-break row the operator could neither see nor correct the value.
+            SetScores(s, TScore::Tiebreak, FTieBreak ? pasted.Get(s, TScore::Tiebreak) : -1);
+            // A later correction must not propose over a pasted score; empty sets may still be
+            // completed.
+            AutoCompleted[size_t(s - 1)] = pasted.SetPlayed(s);
+        }
+        // The pending set may have been emptied, so MoveTo must not lock it.
+        AutoCompleteIndex = -1;
+        // Typing goes on in the next set, or stays at the end of the grid.
+        if (count < n)
+            MoveTo(count + 1, 1);
+        else
+            MoveTo(n, 2);
+        emit Change();
+        return true;
+    }
     switch (event->key()) {
     // Editing keys, and the keys the dialog and focus chain answer.
     case Qt::Key_Backspace:
@@ -648,8 +757,9 @@
     default:
         break;
     }
-    // Copy, paste and the dialog's mnemonics; pasted text is reduced to
-    // its digits when it arrives.
+    // Copy and the dialog's mnemonics. Paste was answered above: text that
+    // is no whole result goes to the line edit and is reduced to its
+    // digits when it arrives.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
